A picture saved with saveImage can silently overwrite an earlier one. Its file name is only the local clock time down to the millisecond. When the device clock is set back, the time zone changes or daylight saving repeats an hour, the same name can come up again, and the older picture is lost. We want saveImage to store the new picture under a name that no file in the picture folder has yet, leave the existing file untouched, and return the name really used. Saving to a path chosen by the caller should still replace the file there.

saveImage asks getPicNameFromCurrentTime for a name, appends it to the picture folder and passes the path to saveOriginalImage. That function encodes the picture as JPEG and calls writeAtomically, which finishes with a rename. On a POSIX system, rename replaces whatever file already has the target name, and the comment above that call says so. Nothing between choosing the name and the rename checks whether the name is already in use.

The name itself cannot rule out a repeat. Its pattern is yyyy-MM-dd HH:mm:ss:SSS, which is local time without an offset, and the formatter is given no time zone of its own, so it follows the process default. The counter described in the comment on the time-based names covers the same millisecond asking twice. It is not meant for a millisecond text that returns an hour later because the clock was set back, the zone changed or daylight saving ended. The names also promise uniqueness only within one process, so files left from an earlier run are not considered.

Here is an example. Suppose the picture folder holds 2024-05-01 10:15:30:123.png, the clock is then set back, and saveImage later runs when the clock again shows that instant. Under the present lines the plain text comes back, the new JPEG is renamed over the old one, and the caller gets the same name a second time. Two records in the program then refer to one file, and the first picture is gone without any error.

With the new lines, the same call finds the name occupied, discards its temporary file and asks for another name. If the clock is still on that millisecond, the counter should give a name ending in 123_1.png. Otherwise the next name is probably 124 or a little later. The first free name is used and returned, and the older file keeps its bytes. When the name is free at the first try, which is the normal case, the caller gets the same kind of result as today.

The simplest alternative is to call exists before writing. That leaves a gap between the check and the rename, and saves may run on background queues, so I prefer a check that also takes the name. Opening the path with O_CREAT and O_EXCL does both in one step: it creates an empty file, or it fails with EEXIST. The rename then replaces that empty file with the finished picture.

Calling link instead of rename would also refuse an existing name, and it would never show an empty file. However, some file systems do not support hard links, and there saveImage would begin to fail where it works today. An exclusive open has no such requirement. Its cost is that an empty file exists briefly under the new name, but saveImage has not returned that name to anyone yet. I claim the name only after the temporary file is flushed, so that moment is short and the earlier failure paths have no claim to undo.

The option belongs in writeAtomically, because the final step is the only place where replacing and keeping differ. I add a last parameter, a bool pointer named taken, which is null by default. A null pointer means today's behaviour, so a save to a path chosen by the caller, including the voice data save, still replaces the file. A non-null pointer asks for the existing file to be kept, and it is set to true only when the name is already in use. This follows the way the function already reports its error text through a pointer.

saveImage has to distinguish an occupied name from every other failure. A missing folder or a full disk will not improve with another name, so in those cases it returns nullopt at once, as it does now. Only an occupied name leads to another attempt. I limit the attempts to twenty, because a loop without a limit is a poor thing to have in a save function. If all twenty names are occupied, saveImage returns nullopt, which already means that nothing was written, and no existing picture is damaged.

Retrying should not encode the picture again, since encoding is probably the expensive part for a camera photo. I therefore move the null check and the JPEG encoding out of saveOriginalImage into a helper, encodePicture, which both functions use. The error texts "no picture" and "the picture has no pixels to encode" stay exactly as they are. The temporary file is written again on each attempt, which I accept because a collision is rare and keeping one temporary file across names would mean splitting writeAtomically.

Two smaller points need care. If the rename fails after the name was claimed, the empty file must be removed as well, otherwise the folder would keep an entry that holds no picture. Both unlink calls can change errno, so the saved value is restored after them, as the present code does for one. saveImage also reads the folder path once before the loop, so a change of login during the attempts cannot send a later attempt to another user's folder.

Callers need no change. CreateOwnChildViewController builds the full path from the returned name through getFinalPath, so it follows whichever name was really used. The name still comes from getPicNameFromCurrentTime, so its format is the same. The first name is still taken before encoding, so the time in it does not shift by the duration of the encoding.

A test cannot easily choose the millisecond, but it can fill the picture folder with marker files for every millisecond name of the next few seconds, call saveImage, and check that every marker keeps its content. If a name is returned, it should not be one of the markers, and its file should load as a picture. A second test should call saveOriginalImage twice on one path and see the second picture there. A third should call saveImage with a null picture and find the folder still empty.

@@ -3,8 +3,9 @@
  * Paths are rebuilt from the current login id on each call, so a change of login redirects later
  * saves, clears and measurements. createUploadFileInDocument has to run for a user before the
  * first save, because the writer does not create folders. Both kinds of save end in
- * writeAtomically, while saveImage also picks the time-based name. The rest presents the system
- * pickers and turns byte counts into short texts.
+ * writeAtomically, while saveImage also picks the time-based name, and a later one when a file
+ * already has the first. The rest presents the system pickers and turns byte counts into short
+ * texts.
  */
 #include "store/LocalImageHelper.h"
 
@@ -36,6 +37,8 @@
 
 constexpr double kJpegQuality = 0.5;
 constexpr double kReducedSide = 100.0;
+// How many time-based names saveImage tries before it gives up.
+constexpr int kNameTries = 20;
 
 // Depends on who is signed in at the moment of the call. A path kept across a change of login
 // still points into the previous user's folder.
@@ -47,7 +50,9 @@
 
 // Writes `bytes` beside `path` under a temporary name, then renames it into place,
 // so the file is either the old one or the whole new one. Private to the user.
-bool writeAtomically(const std::string& path, const std::string& bytes, std::string* error) {
+// Without `taken` a file already at `path` is replaced. With it that file is kept: the
+// write fails and `*taken` becomes true. Any other failure does not make it true.
+bool writeAtomically(const std::string& path, const std::string& bytes, std::string* error, bool* taken = nullptr) {
   auto fail = [&](const char* what) {
     if (error) *error = std::string(what) + ": " + std::strerror(errno);
     return false;
@@ -80,13 +85,29 @@
     ::unlink(temporary.c_str());
     return fail("flush");
   }
+  if (taken) {
+    // O_EXCL checks for the file and claims the name in one step, so two saves cannot both find it
+    // free. The claim is an empty file, which the rename below replaces at once.
+    int claim = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (claim < 0) {
+      int saved = errno;
+      *taken = saved == EEXIST;
+      ::unlink(temporary.c_str());
+      errno = saved;
+      return fail("claim");
+    }
+    ::close(claim);
+  }
   // This comes last, after the contents have been flushed, so the final name does not point at
-  // data still waiting to reach the disk. An existing file at `path` is replaced.
+  // data still waiting to reach the disk. The file at `path`, an older one or the claim, is
+  // replaced.
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     // unlink can overwrite errno, so the rename's code is put back before `fail` turns it into
     // text.
     int saved = errno;
     ::unlink(temporary.c_str());
+    // The claim holds no picture and must not stay behind.
+    if (taken) ::unlink(path.c_str());
     errno = saved;
     return fail("rename");
   }
@@ -94,7 +115,8 @@
 }
 
 // The time-based names: one clock text per millisecond, a counter when the same
-// millisecond asks twice.
+// millisecond asks twice. The text is local time, so a clock set back, another time zone or
+// the end of daylight saving can bring an old one again; saveImage checks the folder for that.
 std::string timeName() {
   static const kit::DateFormatter formatter("yyyy-MM-dd HH:mm:ss:SSS", {}, "zh_CN");
   static std::mutex mutex;
@@ -110,6 +132,17 @@
   return text;
 }
 
+// The picture as JPEG bytes; nullopt, with the reason in `error` when asked for, if there are none.
+std::optional<std::string> encodePicture(const kit::ImagePtr& image, std::string* error) {
+  if (!image) {
+    if (error) *error = "no picture";
+    return std::nullopt;
+  }
+  std::optional<std::string> jpeg = kit::image::jpegRepresentation(*image, kJpegQuality);
+  if (!jpeg && error) *error = "the picture has no pixels to encode";
+  return jpeg;
+}
+
 // The free or total bytes of the file system holding `path`.
 std::optional<std::uint64_t> fileSystemBytes(const std::string& path, bool free) {
   struct statvfs info {};
@@ -153,24 +186,27 @@
 
 std::optional<std::string> LocalImageHelper::saveImage(const kit::ImagePtr& image) {
   std::string name = getPicNameFromCurrentTime();
-  // Only the bare name is returned, not the path; getFinalPath with true finds the folder again. A
-  // missing folder makes the write fail and gives nullopt.
-  if (!saveOriginalImage(getStoredFilePath(true) + "/" + name, image)) return std::nullopt;
-  return name;
+  // Read once, so that a change of login cannot redirect a later try.
+  const std::string folder = getStoredFilePath(true);
+  std::optional<std::string> jpeg = encodePicture(image, nullptr);
+  if (!jpeg) return std::nullopt;
+  for (int tries = 0; tries < kNameTries; ++tries) {
+    bool taken = false;
+    // Only the bare name is returned, not the path; getFinalPath with true finds the folder again.
+    if (writeAtomically(folder + "/" + name, *jpeg, nullptr, &taken)) return name;
+    // Another name helps only when this one is in use. A missing folder, for example, makes every
+    // write fail and gives nullopt at once.
+    if (!taken) return std::nullopt;
+    name = getPicNameFromCurrentTime();
+  }
+  return std::nullopt;
 }
 
 bool LocalImageHelper::saveOriginalImage(const std::string& path, const kit::ImagePtr& withImage, std::string* error) {
-  if (!withImage) {
-    if (error) *error = "no picture";
-    return false;
-  }
   // The bytes are JPEG whatever extension `path` carries, including the ".png" names made above,
   // so a file's type cannot be told from its name.
-  std::optional<std::string> jpeg = kit::image::jpegRepresentation(*withImage, kJpegQuality);
-  if (!jpeg) {
-    if (error) *error = "the picture has no pixels to encode";
-    return false;
-  }
+  std::optional<std::string> jpeg = encodePicture(withImage, error);
+  if (!jpeg) return false;
   return writeAtomically(path, *jpeg, error);
 }
 
